Two tests of the send pages swap the program-wide receiver host maker and put the former one back with a plain call as their last statement. A fatal assertion returns before that call. Whatever the test installed then stays in force, and in the polling button test that is a maker bound to local counters that no longer exist. Both tests should put the former maker back however they end, so that one failure does not spill into tests run later in the same process. What they check must stay the same.

The receiver host maker is program-wide state: radio::SetReceiverHostMaker installs a maker and returns the one that was there before. Two tests here keep that return value in a local called previous and pass it back in their last statement. That only works when control reaches the last statement.

Control does not always get there. A failing ASSERT_ macro in GoogleTest returns from the test function on the spot. The manual request test has such an assertion just before its end, where it waits for TdveTransmitted to hold at least 2 packets. The polling button test has one right after the form is opened, on SpeedButtonOprosTdve. When either fails, the restoring call is skipped.

The polling button test is the worse case, because its maker is a lambda that captures starts and stops by reference. Suppose SpeedButtonOprosTdve is null. Under the present lines ASSERT_NE returns with starts and stops both at 0, the form is destroyed, and the lambda stays installed with references to two dead ints. The next workbench opened in that process probably asks for a host, gets a SendPagesListHost, and its first StartListPolling increments memory that belongs to something else. One clear failure then turns into undefined behaviour somewhere unrelated.

The manual request test leaves something less dangerous but still misleading. Say the packet 33 never goes out, so the transmitted list stays at size 1. The wait ends false, ASSERT_TRUE returns, and the maker that InstallTdveReceivers presumably set stays installed. A later test that expects a workbench without receivers would get real ones. How far this reaches depends on whether the runner puts several tests into one process, but the tests should not rely on that.

The cure is to tie the restoring to scope. A small struct installs a maker in its constructor, keeps the returned one in saved, and hands saved back in its destructor. A return from a failed assertion runs destructors, and so does an exception, so every way out of the test is covered. With the null button from above, the new lines still report the same failure, but the maker found at the start is back before starts and stops go away.

I could turn the assertions into EXPECT_ checks so that the last line is always reached, but the polling test would then dereference the null button it has just complained about. Moving the two tests into a fixture with a TearDown would also work, yet they are plain TEST cases and only these two touch the maker. SendPagesProgramFolder already does the same job for the program folder with a constructor and a destructor, so SendPagesHostMaker beside it follows a pattern the reader meets anyway.

The manual request test passes an empty maker first, only to get hold of the previous one, and then calls InstallTdveReceivers. I keep that sequence: the constructor parameter defaults to an empty maker, so declaring host_maker without arguments makes the same call as before, and InstallTdveReceivers still follows it. A default argument also reads better at the declaration than a bare pair of braces. The constructor moves its argument into the call, so I include utility for std::move.

Destruction order matters, because the form should be gone before the maker changes back, as it is today. In the polling test the locals are declared as starts, stops, host_maker and then form. They are destroyed in reverse: the form first, then the maker is restored, then the two counters end. The lambda therefore never outlives what it refers to, and the host, which the form owns through its receivers, disappears while the counters are still alive.

That order also makes the inner block of the polling test unnecessary. Its purpose is to close the form before the restoring call, and the declaration order now does that. I take the block away and move the body one level out, with each statement and expected value as it was. On a passing run starts is 1 after the first click, still 1 after the second click, and 2 after the menu item has been triggered, exactly as now.

In the manual request test I leave the inner block in place. It is harmless there: the form dies at the closing brace and host_maker at the end of the function, which is the same sequence as today. Its body is long, and shifting all of it by two columns would hide the few lines that really matter in that test.

Nothing outside the two tests has to change. SetReceiverHostMaker keeps its signature, and its comment already says that it returns the previous maker so that tests can restore it. The struct sits in the anonymous namespace and carries the SendPages prefix its neighbours use, so it cannot clash with a helper of another test file. It is implicitly copyable, like SendPagesProgramFolder. A copy would only restore the same maker twice, and neither test makes one.

I do not add a test of the struct itself. Proving the early return would need a deliberately failing assertion inside a test, which is more machinery than a two-line helper deserves. What has to hold is that both tests pass with their checks untouched and that a reader can see the restoring in one place. A useful check by hand is to force the SpeedButtonOprosTdve assertion to fail and confirm that tests after it in the same process still find the maker they expect.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/program_globals.h"
@@ -47,6 +48,15 @@
   explicit SendPagesProgramFolder(const std::string& folder) : saved(ProgramFolder) { ProgramFolder = folder; }
   ~SendPagesProgramFolder() { ProgramFolder = saved; }
   std::string saved;
+};
+
+// Installs a receiver host maker (none by default) and puts the previous
+// one back at the end of the test, a failed assertion's return included.
+struct SendPagesHostMaker {
+  explicit SendPagesHostMaker(radio::ReceiverHostMaker maker = {})
+      : saved(radio::SetReceiverHostMaker(std::move(maker))) {}
+  ~SendPagesHostMaker() { radio::SetReceiverHostMaker(saved); }
+  radio::ReceiverHostMaker saved;
 };
 
 // Counts the list polling the workbench asks of its receivers.
@@ -203,7 +213,7 @@
   SendPagesOnLine line;
   ASSERT_TRUE(line.ready);
   line.ini->WriteInteger("GpnE", "Period", 20);
-  auto previous = radio::SetReceiverHostMaker({});
+  SendPagesHostMaker host_maker;
   radio_tdve::InstallTdveReceivers();
   {
     auto form = line.Open();
@@ -259,7 +269,6 @@
     EXPECT_EQ(sim::TdveTransmitted(*line.model)[1],
               (std::vector<uint8_t>{0x33, radio::Crc8Maxim(std::vector<uint8_t>{0x33}, 1)}));
   }
-  radio::SetReceiverHostMaker(previous);
 }
 
 // The task panel's polling button starts and stops the polling by the list
@@ -269,32 +278,28 @@
   ASSERT_TRUE(line.ready);
   int starts = 0;
   int stops = 0;
-  auto previous =
-      radio::SetReceiverHostMaker([&] { return std::make_unique<SendPagesListHost>(starts, stops); });
-  {
-    auto form = line.Open();
-    ASSERT_NE(form->SpeedButtonOprosTdve, nullptr);
-    EXPECT_EQ(form->SpeedButtonOprosTdve->toolTip().toStdString(),
-              "Запуск/остановка опроса по списку дополнительных блоков ТДВ-Э");
-    EXPECT_TRUE(form->PanelTasks->isAncestorOf(form->SpeedButtonOprosTdve));
-    EXPECT_TRUE(form->PanelTasks->isAncestorOf(form->SpeedButtonRadioServer));
-    EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
-    form->SpeedButtonOprosTdve->click();
-    EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(form->mOprosTdve->isChecked());
-    EXPECT_TRUE(form->SpeedButtonOprosTdve->isChecked());
-    EXPECT_FALSE(form->PanelDevice->isHidden());
-    form->SpeedButtonOprosTdve->click();
-    EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(form->mOprosTdve->isChecked());
-    EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
-    EXPECT_TRUE(form->PanelDevice->isHidden());
-    // The device panel's stop lifts the button too.
-    form->mOprosTdve->trigger();
-    EXPECT_TRUE(form->SpeedButtonOprosTdve->isChecked());
-    form->pmStopThreads->trigger();
-    EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
-    EXPECT_EQ(starts, 2);
-  }
-  radio::SetReceiverHostMaker(previous);
-}
+  SendPagesHostMaker host_maker([&] { return std::make_unique<SendPagesListHost>(starts, stops); });
+  auto form = line.Open();
+  ASSERT_NE(form->SpeedButtonOprosTdve, nullptr);
+  EXPECT_EQ(form->SpeedButtonOprosTdve->toolTip().toStdString(),
+            "Запуск/остановка опроса по списку дополнительных блоков ТДВ-Э");
+  EXPECT_TRUE(form->PanelTasks->isAncestorOf(form->SpeedButtonOprosTdve));
+  EXPECT_TRUE(form->PanelTasks->isAncestorOf(form->SpeedButtonRadioServer));
+  EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
+  form->SpeedButtonOprosTdve->click();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(form->mOprosTdve->isChecked());
+  EXPECT_TRUE(form->SpeedButtonOprosTdve->isChecked());
+  EXPECT_FALSE(form->PanelDevice->isHidden());
+  form->SpeedButtonOprosTdve->click();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(form->mOprosTdve->isChecked());
+  EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
+  EXPECT_TRUE(form->PanelDevice->isHidden());
+  // The device panel's stop lifts the button too.
+  form->mOprosTdve->trigger();
+  EXPECT_TRUE(form->SpeedButtonOprosTdve->isChecked());
+  form->pmStopThreads->trigger();
+  EXPECT_FALSE(form->SpeedButtonOprosTdve->isChecked());
+  EXPECT_EQ(starts, 2);
+}
